When a program inserts or deletes combo items while the drop-down list is open, the list keeps showing the rows it was opened with. The row numbers then no longer match the item indexes, so accepting the highlighted row can choose a different item from the one on screen.

An open list should show the current items after such a change. The highlight should stay on the same item, or clear if that item was deleted, and the scroll position should be carried over where possible. The list stays open and no extra notifications are sent. The popup window itself may be a different one afterwards.

The combo keeps its strings in items_, but the open list is a separate PopupList with its own copy of the texts. open() makes that copy once: it loops over items_, pushes each text into a vector of PopupItem and hands the vector to openPopupList. After that nothing connects the two. insert() changes items_ and selection_ and returns, and CB_DELETESTRING does the same in the other direction.

That matters because the popup's row number is used directly as an item index. open() passes selection_ to setHighlight, and the comment at the top of the source says that close() can apply the highlighted row. Both are correct only while row n of the popup is item n of items_. A single insertion or deletion in front of the highlight breaks this until the list closes.

Take the items Sine, Saw, Square and Noise, with the list open and row 2, Square, highlighted. The program sends CB_INSERTSTRING with index 0 and the text Off. Under the present lines items_ becomes Off, Sine, Saw, Square, Noise, while the popup still shows four rows with row 2 highlighted. Accepting that row applies index 2, which is now Saw, although the user sees Square.

With the new lines, insert() reads the popup's highlight, 2, sees that it is not below the insertion point 0, and raises it to 3. The popup is replaced by one with five rows, and row 3 is Square. The index that gets applied is therefore the item on screen. If the selection was 0 before, the existing shift makes it 1, so the selection and the highlight move by the same rule.

Deletion has the mirror problem. With the same four items and Noise, row 3, highlighted, CB_DELETESTRING for index 1 leaves three items, but the popup keeps four rows and highlight 3. That index no longer exists in items_, so there is no item for the highlighted row to name. With the new lines the highlight becomes 2, which is Noise in the shortened list.

If the highlighted item is itself deleted, I clear the highlight instead of moving it to a neighbour. A neighbour would be a guess, and a Return key already on its way would then pick something the user never pointed at. Clearing it also matches what the existing code does with selection_, which goes to -1 when the selected item is deleted. The two stay independent: deleting the selected item leaves a highlight on another row with its item.

The obvious alternative is to update the rows in place, but PopupList offers no way to replace its items after construction. The change has to stay within the combo, so I destroy the popup window and open a new one with the current rows. This also has an advantage: openPopupList works out the size and placement again, so a list that grows from three rows to ten gets the right height, and the choice between below and above the field is made for the new size.

Another alternative is to close the list whenever the items change. That avoids wrong picks, but it takes the list away from the user in the middle of a gesture and would send a close notification the parent does not get today. Translating stale rows into item indexes at the moment of choosing would also avoid wrong picks, yet the user would still look at outdated rows and could never reach a newly added one. Rebuilding fixes both the display and the choice.

A fresh popup starts at its first row, so a plain rebuild would make a long list jump. PopupList does not expose its scroll position, but itemAt is public, so I can scan down from the top edge of the popup until a row is found and take that as the first row in view. The scan runs over the popup's height at most, which is small. Scanning, as opposed to testing a single point, avoids depending on how wide the popup's border is.

The first row in view moves by one when an item in front of it is inserted or deleted, so the same items stay under the pointer. For insertion I use a strict comparison here: when the new item lands exactly at the first row in view, it appears there and is not hidden above. In particular, inserting at 0 in an unscrolled list shows the new item at the top. I scroll first and set the highlight afterwards, because setHighlight probably brings its row into view, and a visible highlight matters more than an exact scroll position.

Capture needs no work. It belongs to the combo window, which open() passes to setCapture, and not to the popup. Destroying the popup should therefore leave it alone, and mouse input keeps arriving at the combo and is mapped onto whichever window popup_ names. The new popup is stored in popup_ straight away. No CBN_DROPDOWN or CBN_CLOSEUP is sent by a rebuild, because from the parent's point of view the list never closed.

The parent may also fill the combo in reply to CBN_DROPDOWN. At that point open() has not created the popup yet, so dropped() is false and insert() does no rebuilding. A program that adds many items to a list that is already open pays for one rebuild per item. I accept that cost, because delaying the rebuild would leave a period in which rows and indexes disagree again, and that is exactly the fault to remove.

Opening and rebuilding need the same anchor, row height, width and row limit, so this code moves out of open() into one function in the unnamed namespace. The row height is still the scaled kListItemPx truncated to an int, computed from the field's own scale. The combo's item type is private, so the conversion to popup rows is a small template. The liveness check in list() moves to the same place, so that there is a single rule for when a popup pointer may be used.

A test should open a combo, highlight a row through popupListOf(popupWindow()), insert an item before it and check the row count, the text of the highlighted row and the item chosen by Return. It should do the same for a deletion before the highlight and for deletion of the highlighted item, where Return must send no CBN_SELCHANGE. It should also check that dropped() stays true and that the combo keeps the capture. Such a test must fetch popupWindow() again after each change, because the earlier window has been destroyed.

@@ -3,8 +3,9 @@
  * chosen index (-1 for none), and select() copies the chosen text into the window text that
  * paint() shows. open() builds a PopupList in the top-level window under the field and takes mouse
  * capture, so mouse messages keep coming here and are mapped onto popup rows. close() removes the
- * popup, releases capture and can apply the highlighted row. Only chooseByUser() sends
- * CBN_SELCHANGE.
+ * popup, releases capture and can apply the highlighted row. Inserting or deleting an item while
+ * the list is open replaces the popup, so popup rows and item indexes always agree. Only
+ * chooseByUser() sends CBN_SELCHANGE.
  */
 #include "host/window/controls/combo.h"
 
@@ -23,6 +24,68 @@
 namespace {
 
 constexpr int kMaxVisibleRows = 12;
+
+// Where an open list stands: its highlighted row (-1 for none) and the first row in view.
+struct PopupView {
+  int highlight = -1;
+  int top = 0;
+};
+
+// Null for a popup window that is gone.
+PopupList* listIn(const WindowSystem& system, Window* popup) {
+  return system.isLive(popup) ? popupListOf(popup) : nullptr;
+}
+
+// A template because the combo's item type is private to it.
+template <typename Items>
+std::vector<PopupItem> rowsOf(const Items& items) {
+  std::vector<PopupItem> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) rows.push_back({item.text});
+  return rows;
+}
+
+// `area` is the client rectangle of the list's window.
+PopupView viewOf(const PopupList& list, const RECT& area) {
+  PopupView view;
+  view.highlight = list.highlight();
+  // The list does not tell how far it is scrolled, so the first row in view is searched from the
+  // top edge down, past any border.
+  const int x = width(area) / 2;
+  for (int y = 0; y < height(area); ++y) {
+    const int row = list.itemAt({x, y});
+    if (row >= 0) {
+      view.top = row;
+      break;
+    }
+  }
+  return view;
+}
+
+// Opens a popup with these rows at the field. The anchor is the field in top-level coordinates.
+// The popup is as wide as the field, with scaled rows and at most kMaxVisibleRows visible.
+Window* showRows(Window& field, std::vector<PopupItem> rows, const PopupView& view) {
+  WindowSystem& system = *field.system;
+  const POINT origin = system.originInTopLevel(&field);
+  const RECT anchor = offsetBy(field.clientRect(), origin.x, origin.y);
+  const int rowHeight =
+      static_cast<int>(theme::kListItemPx * system.scale256Of(&field) / 256.0);
+  Window* popup = openPopupList(system, system.topLevelOf(&field), anchor, std::move(rows),
+                                rowHeight, false, field.clientWidth(), kMaxVisibleRows);
+  if (PopupList* list = listIn(system, popup)) {
+    // The highlight comes last, so that its row wins over the scroll position.
+    if (view.top > 0) list->scrollBy(view.top);
+    list->setHighlight(view.highlight);
+  }
+  return popup;
+}
+
+// Puts a popup with these rows in the place of `old`. The capture belongs to the field and stays.
+Window* replaceRows(Window& field, Window* old, std::vector<PopupItem> rows,
+                    const PopupView& view) {
+  field.system->destroy(old->handle());
+  return showRows(field, std::move(rows), view);
+}
 
 }  // namespace
 
@@ -102,6 +165,14 @@
       // 2. The return value is the new count.
       if (selection_ == index) select(-1);
       if (selection_ > index) --selection_;
+      // An open list loses the row too. Its highlight follows the same rule as the selection.
+      if (dropped()) {
+        PopupView view = viewOf(*list(), popup_->clientRect());
+        if (view.highlight == index) view.highlight = -1;
+        if (view.highlight > index) --view.highlight;
+        if (view.top > index) --view.top;
+        popup_ = replaceRows(self(), popup_, rowsOf(items_), view);
+      }
       return count - 1;
     case CB_RESETCONTENT:
       close(false);
@@ -163,6 +234,14 @@
   const int at = index < 0 || index > count ? count : index;
   items_.insert(items_.begin() + at, Item{text != nullptr ? text : "", 0});
   if (selection_ >= at) ++selection_;
+  // An open list gains the row too, and its highlight stays on the same item. A row inserted right
+  // at the first one in view is shown there instead of being scrolled out above.
+  if (dropped()) {
+    PopupView view = viewOf(*list(), popup_->clientRect());
+    if (view.highlight >= at) ++view.highlight;
+    if (view.top > at) ++view.top;
+    popup_ = replaceRows(self(), popup_, rowsOf(items_), view);
+  }
   return at;
 }
 
@@ -199,23 +278,14 @@
 
 PopupList* Combo::list() const {
   // Null once the popup window is gone, even while popup_ still points at it.
-  return system().isLive(popup_) ? popupListOf(popup_) : nullptr;
+  return listIn(system(), popup_);
 }
 
 void Combo::open() {
   if (dropped() || !enabled()) return;
   // Items are copied after CBN_DROPDOWN, so items the parent adds in reply still show up.
   notify(CBN_DROPDOWN);
-  Window* top = system().topLevelOf(&self());
-  const POINT origin = system().originInTopLevel(&self());
-  // The anchor is the field in top-level coordinates. The popup is as wide as the combo, with
-  // scaled rows and at most kMaxVisibleRows visible.
-  const RECT anchor = offsetBy(self().clientRect(), origin.x, origin.y);
-  std::vector<PopupItem> rows;
-  for (const Item& item : items_) rows.push_back({item.text});
-  popup_ = openPopupList(system(), top, anchor, std::move(rows),
-                         static_cast<int>(px(theme::kListItemPx)), false, width(), kMaxVisibleRows);
-  if (PopupList* popup = list()) popup->setHighlight(selection_);
+  popup_ = showRows(self(), rowsOf(items_), PopupView{selection_, 0});
   // Capture routes all mouse input, including over the popup, to mouse().
   system().setCapture(&self());
   invalidate();
